Several tests promise that a refused read of a chosen-texts file or plain list changes nothing, but they check little of it. Most look at a count or one file name, and the inflated-counts test starts from an empty list, so it cannot notice lost contents. A reader that wiped jump positions, word counts or note texts before failing would pass. These tests should start from a well-filled choice and confirm that its records, folders, notes, byte total and zip count survive each refusal. The stream round trip should also compare the enciphered flag, which it skips today.

The declarations of ReadFromStream and ReadChosenFromFile promise that a failed read leaves the object as it was. That promise matters to a user, because a damaged file must not cost them the choice they already have in memory. The tests for refused reads are the place where it is pinned down, so I look at what they really establish.

The header test, which runs through wrong signatures and header texts, gives the target one entry, kept.txt in /keep. Afterwards it checks a FileCount of 1 and the full name of file 0. The folder-index test checks only that full name, together with the error text. Neither looks at the notes or the byte total, and neither looks at any field of the record beyond what the name needs.

The truncation test goes further, with one file, one folder, one note and a total of 8. It still compares sizes and not contents for the notes. Suppose a reader fails late and has already replaced "old note" with one note from the stream. Notes().size() is still 1, so the present check passes. With the note texts compared, "old note" against any other text is a failure.

The record itself is a larger blind spot. The kept entry is made by Rec with a name and a size, so fields such as hits and jumps probably stay at their defaults. Suppose a reader empties the jump lists of the held files before it fails. Under the present truncation lines the four checks still give 1, 1, 1 and 8. If the kept file carries the jumps 3 and 6 and the whole record is compared, an empty list differs from {3, 6} at once.

The inflated-counts test is the weakest. Its target is freshly constructed and holds nothing, and the only later check is a FileCount of 0. A reader that clears the object first and validates the counts afterwards passes every case. If the target holds two files beforehand, the same reader leaves 0 where 2 are expected.

So two things are needed: a kept choice whose values are worth losing, and a comparison that covers them. FillKept builds the choice. The first file has a word count, a zip entry, dates, a contents kind, a wanted state, hits and jumps. The second ends in .CVencrypted, which sets the enciphered flag, and it lies in a second folder, so its folder index is not 0. A fault that resets indices or flags then has something to change.

For the comparison I copy the state out before the read and compare after it. TChoiceState holds copies of the records, the full names, the folders, the notes, the byte total and the zip count. The records carry their jumps in a std::vector, so the copy is independent of the list and later damage cannot reach it. Comparing with a copy also means that the expected values are written once, in FillKept, and not again in each test.

I consider saving the target to a stream before and after the read and comparing the bytes, which would be shorter. I decide against it for two reasons. A failure would then only say that two byte sequences differ, and I would have to decode offsets to learn which field was lost. The check would also lean on the writer, so a field that the writer leaves out could vanish unnoticed.

The field list already exists in the round-trip test, inside its loop over three files. I move it into ExpectSameRecord and use it from both sides, so the fields are named in one place. That list leaves out enciphered, although the record stores it, and the shared function includes it. In the round trip the flag is probably false for all three files, so there the new comparison mainly catches a flag that is wrongly set on reading.

The version needs separate treatment. Writing raises it to at least 2, so a record that starts lower legitimately comes back different from a round trip. ExpectSameRecord therefore leaves it out. After a refused read there is no such excuse, because nothing should have touched the record, so ExpectHolds compares the version itself.

The file-based test gets one extra ingredient. The zip count is 0 in a choice filled only through AddedAFile, and a reset to 0 would not show. I let that target also take the two text members of a small archive, which makes ZipsAdded 1, and take the copy after that. The missing file and the cut file are then both compared with this fuller state. The target now holds four files before the successful read, so the remark about three files and not four has to say seven, the count if the new files were appended.

The plain-list test currently checks a FileCount of 1 and that the notes are empty after two failed reads. With a kept note the rule becomes that the notes are exactly the old one, which still catches a note added for a list that yields no file. I compare after each of the two calls, so a failure points at the call that caused it and not at the pair.

Loops over many damages need good messages. The header, truncation, inflated-count and folder-index loops each get a SCOPED_TRACE with the case, for example the cut position or the stored index, because ExpectHolds reports from its own lines and would not name the case otherwise. Inside ExpectHolds each record is traced by its full name. The file count is an ASSERT, so the loop after it never indexes past the shorter list.

No existing expectation becomes weaker. The old counts and the name /keep/kept.txt follow from equality with the copied state, and the checks on the return values, the single message and LastError stay. The tests expect only what the reading functions promise, so they should pass with the present reader. What they add is that a reader which starts to modify the object before it has accepted the input fails here, with the name of the lost field.

@@ -144,6 +144,70 @@
   z.contents_kind = kContents8Bit;
   ASSERT_TRUE(c.AddedAFile(z, "/corpus/news"));
   c.Notes() = {"first note", "second note, ünïcödé"};
+}
+
+// The choice that the target of a refused read holds beforehand. Between them its two files give
+// every field but the version a value that a new record does not have, so a reset field shows.
+void FillKept(TSharedChosenFilesClass& c) {
+  TChosenFile_BaseRec k = Rec("kept.txt", 8, 21);
+  k.zip_entry = 2;
+  k.last_write = 43000.75;
+  k.textual_date = EncodeJulian(1987, 6, 5);
+  k.contents_kind = kContentsUTF8;
+  k.wanted = kWantedNotMet;
+  k.hits = 4;
+  k.jumps = {3, 6};
+  ASSERT_TRUE(c.AddedAFile(k, "/keep"));
+  // The ending sets the enciphered flag, and the second folder gives an index other than 0.
+  ASSERT_TRUE(c.AddedAFile(Rec("sealed.CVencrypted", 5), "/keep/more"));
+  c.Notes() = {"old note"};
+}
+
+// What a list holds, copied out so that it can be compared after a later call.
+struct TChoiceState {
+  explicit TChoiceState(const TSharedChosenFilesClass& c)
+      : folders(c.Folders()), notes(c.Notes()), total_bytes(c.TotalBytes()), zips_added(c.ZipsAdded()) {
+    for (int i = 0; i < c.FileCount(); ++i) {
+      files.push_back(c.Files()[static_cast<size_t>(i)]);
+      full_names.push_back(c.FullFilename(i));
+    }
+  }
+  TChosenFoldersList folders;
+  TChosenNotesList notes;
+  int64_t total_bytes;
+  int32_t zips_added;
+  std::vector<TChosenFile_BaseRec> files;
+  std::vector<std::string> full_names;
+};
+
+// Leaves out the version, which writing may raise, so that a round trip can be checked as well.
+void ExpectSameRecord(const TChosenFile_BaseRec& got, const TChosenFile_BaseRec& want) {
+  EXPECT_EQ(got.folder_index, want.folder_index);
+  EXPECT_EQ(got.zip_entry, want.zip_entry);
+  EXPECT_EQ(got.last_write, want.last_write);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.words, want.words);
+  EXPECT_EQ(got.enciphered, want.enciphered);
+  EXPECT_EQ(got.wanted, want.wanted);
+  EXPECT_EQ(got.contents_kind, want.contents_kind);
+  EXPECT_EQ(got.textual_date, want.textual_date);
+  EXPECT_EQ(got.hits, want.hits);
+  EXPECT_EQ(got.short_name, want.short_name);
+  EXPECT_EQ(got.jumps, want.jumps);
+}
+
+void ExpectHolds(const TSharedChosenFilesClass& c, const TChoiceState& want) {
+  EXPECT_EQ(c.Folders(), want.folders);
+  EXPECT_EQ(c.Notes(), want.notes);
+  EXPECT_EQ(c.TotalBytes(), want.total_bytes);
+  EXPECT_EQ(c.ZipsAdded(), want.zips_added);
+  ASSERT_EQ(static_cast<size_t>(c.FileCount()), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << want.full_names[i]);
+    ExpectSameRecord(c.Files()[i], want.files[i]);
+    EXPECT_EQ(c.Files()[i].version, want.files[i].version);
+    EXPECT_EQ(c.FullFilename(static_cast<int>(i)), want.full_names[i]);
+  }
 }
 
 // ---- the record
@@ -431,19 +495,8 @@
   // Dates and times are compared exactly, since they are stored as full doubles and lose nothing
   // on the way.
   for (int i = 0; i < 3; ++i) {
-    const TChosenFile_BaseRec& a = files.Files()[static_cast<size_t>(i)];
-    const TChosenFile_BaseRec& r = back.Files()[static_cast<size_t>(i)];
-    EXPECT_EQ(r.folder_index, a.folder_index) << i;
-    EXPECT_EQ(r.zip_entry, a.zip_entry) << i;
-    EXPECT_EQ(r.last_write, a.last_write) << i;
-    EXPECT_EQ(r.size, a.size) << i;
-    EXPECT_EQ(r.words, a.words) << i;
-    EXPECT_EQ(r.wanted, a.wanted) << i;
-    EXPECT_EQ(r.contents_kind, a.contents_kind) << i;
-    EXPECT_EQ(r.textual_date, a.textual_date) << i;
-    EXPECT_EQ(r.hits, a.hits) << i;
-    EXPECT_EQ(r.short_name, a.short_name) << i;
-    EXPECT_EQ(r.jumps, a.jumps) << i;
+    SCOPED_TRACE(::testing::Message() << "file " << i);
+    ExpectSameRecord(back.Files()[static_cast<size_t>(i)], files.Files()[static_cast<size_t>(i)]);
     EXPECT_EQ(back.FullFilename(i), files.FullFilename(i));
   }
   EXPECT_EQ(back.Files()[0].folder_index, 0);
@@ -493,14 +546,15 @@
     else bytes[d.at] = d.value;
     TMemoryStream bad(bytes);
     TSharedChosenFilesClass target(false, nullptr, kToolKeyWords);
-    // The target is given an entry of its own, so that a reader which empties or fills the list
+    SCOPED_TRACE(::testing::Message() << d.what << " at " << d.at);
+    // The target is given a choice of its own, so that a reader which empties or fills the list
     // before it has checked the header is caught.
-    target.AddedAFile(Rec("kept.txt", 8), "/keep");
+    FillKept(target);
+    const TChoiceState before(target);
     // Cleared before each read, so the count of 1 means exactly one message for this refusal.
     fSink.Clear();
     EXPECT_FALSE(target.ReadFromStream(bad)) << d.what;
-    EXPECT_EQ(target.FileCount(), 1) << d.what;
-    EXPECT_EQ(target.FullFilename(0), "/keep/kept.txt");
+    ExpectHolds(target, before);
     EXPECT_EQ(fSink.Count(), 1u) << d.what;
     EXPECT_FALSE(target.LastError().empty());
   }
@@ -518,13 +572,11 @@
   for (size_t cut = 0; cut < all.size(); ++cut) {
     TMemoryStream part(std::vector<uint8_t>(all.begin(), all.begin() + static_cast<long>(cut)));
     TSharedChosenFilesClass target(false, nullptr, kToolKeyWords);
-    target.AddedAFile(Rec("kept.txt", 8), "/keep");
-    target.Notes().push_back("old note");
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    FillKept(target);
+    const TChoiceState before(target);
     ASSERT_FALSE(target.ReadFromStream(part)) << cut;
-    EXPECT_EQ(target.FileCount(), 1) << cut;
-    EXPECT_EQ(target.FolderCount(), 1) << cut;
-    EXPECT_EQ(target.Notes().size(), 1u) << cut;
-    EXPECT_EQ(target.TotalBytes(), 8) << cut;
+    ExpectHolds(target, before);
   }
 }
 
@@ -565,8 +617,12 @@
     PutLE32(bytes, c.at, c.value);
     TMemoryStream bad(bytes);
     TSharedChosenFilesClass target(false, nullptr, kToolKeyWords);
+    SCOPED_TRACE(::testing::Message() << c.what << " " << c.value);
+    // An empty target could not show that a reader clears the list before it checks the counts.
+    FillKept(target);
+    const TChoiceState before(target);
     EXPECT_FALSE(target.ReadFromStream(bad)) << c.what << " " << c.value;
-    EXPECT_EQ(target.FileCount(), 0);
+    ExpectHolds(target, before);
   }
 }
 
@@ -587,9 +643,11 @@
     PutLE32(bytes, second_record_at, stored);
     TMemoryStream bad(bytes);
     TSharedChosenFilesClass target(false, nullptr, kToolKeyWords);
-    target.AddedAFile(Rec("kept.txt", 8), "/keep");
+    SCOPED_TRACE(::testing::Message() << "stored index " << stored);
+    FillKept(target);
+    const TChoiceState before(target);
     EXPECT_FALSE(target.ReadFromStream(bad)) << stored;
-    EXPECT_EQ(target.FullFilename(0), "/keep/kept.txt");
+    ExpectHolds(target, before);
     EXPECT_NE(target.LastError().find("folder"), std::string::npos);
   }
 }
@@ -612,9 +670,15 @@
   ASSERT_TRUE(files.SaveAllChosenToFile(name));
 
   TCVFileDetails back(false, nullptr, kToolKeyWords);
-  back.AddedAFile(Rec("kept.txt", 8), "/keep");
+  FillKept(back);
+  // Two members of an archive join the kept files, so that the zip count is not 0 and its loss
+  // would show too.
+  const std::string zip = MakeZip("old.zip", {{"x.txt", "xx"}, {"y.txt", "yy"}});
+  ASSERT_EQ(back.AddedFolderContents(zip, "*.txt", false, true), 2);
+  ASSERT_EQ(back.ZipsAdded(), 1);
+  const TChoiceState before(back);
   EXPECT_EQ(back.ReadChosenFromFile(fScratch / "missing.chosen"), tvl_failed);
-  EXPECT_EQ(back.FileCount(), 1);
+  ExpectHolds(back, before);
 
   const std::string all = TScratchFolder::Read(name);
   const std::string cut = fScratch / "cut.chosen";
@@ -622,13 +686,13 @@
   // read well. The read must fail as a whole all the same.
   TScratchFolder::Write(cut, all.substr(0, all.size() - 3));
   EXPECT_EQ(back.ReadChosenFromFile(cut), tvl_failed);
-  EXPECT_EQ(back.FileCount(), 1);
+  ExpectHolds(back, before);
   // The error names the file that failed, here the cut one and not the missing one tried before
   // it.
   EXPECT_NE(back.LastError().find(cut), std::string::npos);
 
   // The return value also tells which form was found: tvl_CV_Format for the binary file, tvl_txt
-  // for a plain list. On success the kept entry is replaced, so three files are held and not four.
+  // for a plain list. On success the kept files are replaced, so three are held and not seven.
   EXPECT_EQ(back.ReadChosenFromFile(name), tvl_CV_Format);
   ASSERT_EQ(back.FileCount(), 3);
   EXPECT_EQ(back.FullFilename(1), "/corpus/fiction/Beta.TXT");
@@ -695,13 +759,14 @@
 
 TEST_F(ChosenFilesTest, PlainListNamingNoFileFailsAndChangesNothing) {
   TCVFileDetails files(false, nullptr, kToolKeyWords);
-  files.AddedAFile(Rec("kept.txt", 8), "/keep");
+  FillKept(files);
+  const TChoiceState before(files);
   // A missing file and a line with only a date name nothing that could be added, so the read
-  // fails; an existing choice is not swapped for an empty one, and no note is written.
+  // fails; an existing choice is not swapped for an empty one, and no note joins the old one.
   EXPECT_EQ(files.ReadChosenFromFile(MakeFile("l.txt", "/no/such/file.txt\n2000-01-01\n")), tvl_failed);
+  ExpectHolds(files, before);
   EXPECT_EQ(files.ReadChosenFromFile(fScratch / "absent.txt"), tvl_failed);
-  EXPECT_EQ(files.FileCount(), 1);
-  EXPECT_TRUE(files.Notes().empty());
+  ExpectHolds(files, before);
 }
 
 TEST_F(ChosenFilesTest, PlainListWrittenAsUTF16ReadsBack) {
